If a commit of the lens selection or a click on a sex check box fails partway, for example because memory runs out, the search values are left half updated. A failure there should leave the criteria, sex words and hit list as they were, so that later searches stay consistent.

commit_selection writes `search.criteria.EyebrowCode` first, then calls `search_lenses`, then stores the sex words. `search_lenses` builds a vector of strings, so it can throw `std::bad_alloc`. If it does, the new eyebrow code is already in the criteria while `HitList` and `criteria.SexText` are still the old ones. search_again, which reuses `criteria.SexText`, would then query the new code with the old words, a combination nobody confirmed. sex_box_clicked has the same weakness on a smaller scale: `SexCode` is toggled before `sex_text` has produced the matching words.

I prefer doing the work that can throw on local values and storing the results afterwards. In commit_selection, a copy of the criteria takes `PlacedCode` and the session's words, the search runs against that copy, and two move assignments publish the criteria and the hits. With the standard allocator those moves do not throw. A try/catch that puts the old values back would need its own saved copies and would be easy to forget when a criterion is added. Catching the exception here would also hide the failure from the form, so I let it propagate.

Take a committed `EyebrowCode` of 999, a `PlacedCode` of 120 and a search that throws. Today the criteria end up with 120 beside the old hits and old words; with the new order they still hold 999, and the hits and words are unchanged too. When the search succeeds, both versions store 120, the session's words and the new hits. An empty result still replaces `HitList`, because finding nothing is not an exception.

The check box case is mostly a safeguard. The longest text, HOMMEFEMMEMIXTE, has 15 characters, which common standard libraries store without allocating. The signatures stay as they are, so the form needs no change. A test should pin the values after a successful commit and, if the test program can make an allocation fail, check that a failed commit leaves the whole `SearchState` unchanged.

@@ -35,17 +35,24 @@
 }
 
 void sex_box_clicked(SearchState& search, SelectionSession& session, SexWord word) {
-  search.criteria.SexCode = toggle_sex(search.criteria.SexCode, word);
-  session.SexText = sex_text(search.criteria.SexCode);
+  // The words are made before anything is stored, so a throw leaves code and words in step.
+  const int sexCode = toggle_sex(search.criteria.SexCode, word);
+  std::string words = sex_text(sexCode);
+  search.criteria.SexCode = sexCode;
+  session.SexText = std::move(words);
 }
 
 void commit_selection(SearchState& search, const PlacementState& placement, const SelectionSession& session,
                       bool chainShopMode) {
-  search.criteria.EyebrowCode = placement.PlacedCode;
-  // The query uses the session's text, and only afterwards is that text stored as
+  // The search runs on a copy of the criteria, and the copy and the hits are stored only once it
+  // has succeeded: a throw leaves the search state as it was. The session's text becomes
   // criteria.SexText, which search_again then reuses.
-  search.HitList = search_lenses(session.table, search_query(search.criteria, session.SexText, chainShopMode));
-  search.criteria.SexText = session.SexText;
+  SelectionCriteria committed = search.criteria;
+  committed.EyebrowCode = placement.PlacedCode;
+  committed.SexText = session.SexText;
+  auto hits = search_lenses(session.table, search_query(committed, session.SexText, chainShopMode));
+  search.criteria = std::move(committed);
+  search.HitList = std::move(hits);
 }
 
 void search_again(SearchState& search, const SelectionTable& table, bool chainShopMode) {
